Nearby search and onboarding list suggestions forward caller input even when it contradicts itself. A map panned past the 180° meridian or a pole sends a centre that is off the map. A minimum can exceed the limit, and a first radius the largest one. Onboarding can send the same evidence id, intent key or seed twice, or empty text as an id.

Nearby requests should carry a centre on the map and bounds that agree, with the upper bound winning. Onboarding requests should carry each intent, seed and evidence id once, in the caller's order, without empty intents or seeds. They should prefer evidence that names an item, and an empty item id should count as missing. Consistent input must go out unchanged.

Both calls have the same weakness: they copy their parameters into the argument map and leave it to the backend to make sense of values that do not fit together. In fetchNearbyRemmets the comment says so openly: nothing checks that minResults fits within limit, or the first radius within the largest. suggestOnboardingLists appends a map for each evidence entry and passes intentKeys and seedRemmetIds through strings without looking at them.

The centre of a nearby search is the easiest value to get wrong without a mistake by the user. A map view that scrolls on past the 180th meridian may well report a longitude of 190 for a place that lies at -170. Today center_lng then goes out as 190. The backend either refuses that or looks in a place where no saved item can be, so the user probably sees an error or an empty result over an area that does have items.

For longitude the right correction is to wrap, because 190 and -170 are the same meridian. std::remainder with a period of 360 gives exactly that: 190 becomes -170, and -190 becomes 170. A longitude already between -180 and 180 is returned before any arithmetic, so both ends of the range keep their sign and ordinary values keep every bit. Clamping would be wrong here, since it would move 190 to 180, ten degrees away from what the map shows.

Latitude is different, because it does not go round. A centre of 91 means that the view has been pushed past the pole, and the closest real place is the pole itself, so I clamp it to 90. Reflecting it over the pole would also mean turning the longitude by half a circle, and a flat map that is dragged too far does not mean that.

A centre that is not finite needs care. std::clamp would turn an infinite latitude into a pole, which makes a plausible request out of a broken one. I would rather not invent a position, so both helpers return non-finite degrees as they came, and such a call behaves as it does now.

The two pairs of bounds need a rule for which side gives way. A minimum of 50 with a limit of 20 asks for something that no answer can satisfy, and a search that widens until it has enough would probably go all the way to the largest radius for no gain. The limit and the largest radius are the bounds that a caller sets to keep the answer small, so those two stay as given. The minimum and the first radius are lowered to them with std::min.

With concrete values, take a centre of 48.85 and 190, a minimum of 50, a limit of 20, a first radius of 8000 and a largest radius of 5000. The present lines send all six numbers unchanged. The new lines send 48.85, -170, 20, 20, 5000 and 5000. The method table test calls the method with 48.85, 2.35, 5, 50, 500 and 5000. Those values already agree, so every one of them stays the same.

On the onboarding side, the evidence id matters most. Each returned suggestion has recommendedEvidenceIds, so the answer points back at evidence through localEvidenceId. If two entries share an id, the answer cannot say which of them it means, and the backend may count the same capture twice. One entry per id is therefore what the request needs.

Keeping simply the first entry would lose information in one case. The same capture can plausibly be listed once before it has been saved and again with its remmetId. So the first entry keeps its position, but a later entry with the same id replaces it there when the first names no item and the later one does. Take e1 without an item, then e2, then e1 with item r1. The present loop sends three maps, the first of them with a null item id. The new code sends two, e1 with r1 followed by e2, so the caller's order holds.

Entries whose localEvidenceId is empty are a separate matter. They share a value but not an identity, so treating them as repeats would throw away the extracted text of captures that have nothing to do with each other. I keep them all. The answer cannot refer to them, but the backend can still read them.

evidenceMap has a related gap. Its comment promises that a missing item id goes as null, but the conditional tests just whether the optional holds a value. An optional with empty text is sent as "remmetId": "", which is an id that no item has. Treating empty text as no item makes the map keep its promise. The choice between repeated entries has to ask the same question, so I put it in one small predicate that both use.

Intent keys and seeds are plain text lists. Removing empty strings and then calling removeDuplicates keeps the first occurrence of each in order, so "recipes", "", "recipes" becomes a single "recipes". The test for leaving out seedRemmetIds has to look at the cleaned list. Otherwise a list that holds just an empty string would send the key with an empty array, while today's rule is that seeds without content are left out. Intent keys and evidence are still sent when they end up empty, as now.

I considered rejecting such input with an error instead. That would turn a harmless overscroll into a failure that each screen has to handle, and all of these cases have an obvious reading that the caller would accept. Correcting the values in the callers would also work, but each new caller would have to remember it. The methods that build the argument maps are the one place that every request passes through, and their signatures stay as they are.

Tests should compare the sent argument maps. For nearby I would pin longitudes of 190, -190 and exactly 180, a latitude of 91, a minimum above the limit and a first radius above the largest, along with a consistent call that stays untouched. For onboarding I would pin the e1, e2, e1 example, two entries with empty ids that both survive, an empty item id sent as null, repeated intent keys, and seeds of one empty string leaving no seedRemmetIds key.

@@ -16,6 +16,11 @@
 #include "VeskAPI/features/OnboardingListSuggestion.h"
 #include "VeskAPI/features/WrappedSummary.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 using catalogue::action;
@@ -29,17 +34,53 @@
 
 namespace {
 
-// Every key always sent; a missing item id goes as null.
+// Whether the evidence belongs to a saved item. Empty text is no item's id, so it counts as none.
+bool namesItem(const OnboardingListSuggestionEvidence& evidence) {
+    return evidence.remmetId && !evidence.remmetId->isEmpty();
+}
+
+// Every key always sent; a missing or empty item id goes as null.
 QJsonObject evidenceMap(const OnboardingListSuggestionEvidence& evidence) {
     // Both branches of the conditional are QJsonValue, since a QString and a null need one common
     // type. An entry with no item id gives "remmetId": null, so the key is present either way.
     return QJsonObject{
         {QStringLiteral("localEvidenceId"), evidence.localEvidenceId},
         {QStringLiteral("remmetId"),
-         evidence.remmetId ? QJsonValue(*evidence.remmetId) : QJsonValue(QJsonValue::Null)},
+         namesItem(evidence) ? QJsonValue(*evidence.remmetId) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("source"), rawValue(evidence.source)},
         {QStringLiteral("extractedText"), evidence.extractedText},
     };
+}
+
+// One entry per evidence id, each at the place where its id first came. The suggestions name
+// evidence by that id, so two entries under one id could not be told apart in the answer.
+QList<OnboardingListSuggestionEvidence>
+distinctEvidence(const QList<OnboardingListSuggestionEvidence>& evidence) {
+    QList<OnboardingListSuggestionEvidence> kept;
+    QHash<QString, qsizetype> places; // evidence id to index in kept
+    for (const auto& entry : evidence) {
+        // Entries without an id share no identity, so none of them repeats another.
+        if (entry.localEvidenceId.isEmpty()) {
+            kept.append(entry);
+            continue;
+        }
+        const auto place = places.constFind(entry.localEvidenceId);
+        if (place == places.cend()) {
+            places.insert(entry.localEvidenceId, kept.size());
+            kept.append(entry);
+        } else if (!namesItem(kept.at(*place)) && namesItem(entry)) {
+            // The same evidence, now with its saved item: the fuller entry takes the place.
+            kept[*place] = entry;
+        }
+    }
+    return kept;
+}
+
+// The texts in the given order, without empty ones and without repeats of an earlier one.
+QStringList distinctTexts(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The step keys this client can read, every one in declaration order.
@@ -53,6 +94,28 @@
         steps.append(rawValue(step));
     }
     return steps;
+}
+
+// The ends of the map, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A latitude past a pole becomes the pole. A value that is not finite is returned as it came,
+// since no place could be meant by it.
+double latitudeOnMap(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return degrees;
+    }
+    return std::clamp(degrees, -kMaxLatitude, kMaxLatitude);
+}
+
+// A longitude past the 180th meridian goes on from the other side: 190 is -170. Values on the map,
+// both ends included, and values that are not finite are returned as they came.
+double longitudeOnMap(double degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= kMaxLongitude) {
+        return degrees;
+    }
+    return std::remainder(degrees, 2 * kMaxLongitude);
 }
 
 } // namespace
@@ -122,15 +185,17 @@
                                                                           CancellationToken token) const {
     // The keys are snake_case and the radii end in "_m" for metres. Latitude and longitude are
     // both double, as are the two radii, so swapped arguments compile; keep the declared order.
-    // That minResults fits within limit, or the first radius within the largest, is not checked
-    // here.
+    // The centre is brought onto the map, as a view scrolled past its edge may report one outside.
+    // Where two bounds contradict each other the upper one wins: the minimum is sent as no more
+    // than limit, and the first radius as no more than the largest.
     return performRequest(
         query, QStringLiteral("queries/nearbyRemmets:nearbyRemmets"),
-        ConvexArguments{{QStringLiteral("center_lat"), argumentNumber(centerLat)},
-                        {QStringLiteral("center_lng"), argumentNumber(centerLng)},
-                        {QStringLiteral("min_results"), argumentNumber(minResults)},
+        ConvexArguments{{QStringLiteral("center_lat"), argumentNumber(latitudeOnMap(centerLat))},
+                        {QStringLiteral("center_lng"), argumentNumber(longitudeOnMap(centerLng))},
+                        {QStringLiteral("min_results"), argumentNumber(std::min(minResults, limit))},
                         {QStringLiteral("limit"), argumentNumber(limit)},
-                        {QStringLiteral("initial_radius_m"), argumentNumber(initialRadiusMeters)},
+                        {QStringLiteral("initial_radius_m"),
+                         argumentNumber(std::min(initialRadiusMeters, maxRadiusMeters))},
                         {QStringLiteral("max_radius_m"), argumentNumber(maxRadiusMeters)}},
         &NearbyRemmetsResponse::decode, false, token);
 }
@@ -141,17 +206,22 @@
 ConvexRemmetClient::suggestOnboardingLists(QStringList intentKeys,
                                            QList<OnboardingListSuggestionEvidence> evidence,
                                            QStringList seedRemmetIds, CancellationToken token) const {
-    // Evidence keeps the caller's order. With no evidence the array stays empty but is still sent.
+    // Evidence keeps the caller's order, with one entry per evidence id. With no evidence the
+    // array stays empty but is still sent.
+    const QList<OnboardingListSuggestionEvidence> entries = distinctEvidence(evidence);
     QJsonArray evidenceMaps;
-    for (const auto& entry : evidence) {
+    for (const auto& entry : entries) {
         evidenceMaps.append(evidenceMap(entry));
     }
-    ConvexArguments arguments{{QStringLiteral("intentKeys"), strings(intentKeys)},
-                              {QStringLiteral("evidence"), QJsonValue(evidenceMaps)}};
-    // Seeds are the one part that is left out when empty. A call with three empty lists sends
-    // "intentKeys": [] and "evidence": [] and no "seedRemmetIds" key.
-    if (!seedRemmetIds.isEmpty()) {
-        arguments.emplace(QStringLiteral("seedRemmetIds"), strings(seedRemmetIds));
+    ConvexArguments arguments{
+        {QStringLiteral("intentKeys"), strings(distinctTexts(std::move(intentKeys)))},
+        {QStringLiteral("evidence"), QJsonValue(evidenceMaps)}};
+    // Seeds are the one part that is left out when empty, which is decided once empty ids are
+    // gone. A call with three empty lists sends "intentKeys": [] and "evidence": [] and no
+    // "seedRemmetIds" key.
+    const QStringList seeds = distinctTexts(std::move(seedRemmetIds));
+    if (!seeds.isEmpty()) {
+        arguments.emplace(QStringLiteral("seedRemmetIds"), strings(seeds));
     }
     // Unwraps the response, so callers get the suggestions as a plain list.
     return then(performRequest(action, QStringLiteral("action/onboarding/suggestLists:suggestLists"),
